The search for the other library's model inside a wrapped estimator gives two wrong answers. An estimator whose objects all sit within the depth bound can be refused as "nested more than 24 levels deep", merely because a longer path to a shared object was followed first. A model kept in an object field of a numpy structured array or structured scalar is missed, so the estimator is accepted. Depth should be judged by the shortest path to an object, and object fields should be searched. Where several of the other library's objects are inside, the error should name the nearest one.

`find_package` walks everything a model holds, looking for an object whose class comes from the package `top`. `boost_desk.hpp` promises that the other library's model is refused with a TypeError wherever it sits inside. Two parts of the walk do not live up to that: the order in which objects are visited, and the treatment of numpy's structured types.

The order comes from `todo`, a vector that the loop reads with `todo.back()` and `todo.pop_back()`. That makes the walk depth-first, with the last queued child taken first. An object's depth is therefore the length of whichever path happened to reach it first, not the length of the shortest path to it.

This matters because of the depth bound. When `push` gets a child that is not passed over and whose depth is greater than `kMaxDepth`, it sets `search.cut_short` and returns true, so the walk goes on. The same child may later be reached by a short path and be looked into properly, but probably nothing clears `cut_short` afterwards. The comment above `check_model` says that a model whose search was cut short is refused, so a fully searched model can still be turned away.

A concrete case is an estimator with an attribute `nodes`, a list of thirty objects n0 to n29, and then an attribute `head` that is n0, where each object has a `next` attribute pointing to the following one. Today both attributes are queued at depth 1 and `head` is popped first. The walk follows the `next` links: n0 is at depth 1, n23 at depth 24, and n24 is offered at depth 25, which sets "nested more than 24 levels deep". The list is processed afterwards and offers n24 at depth 2, but the verdict is already recorded. If the two attributes are assigned in the opposite order, the list is popped first and no cut happens.

The reverse loss exists too. If a shared object is first reached at depth 24, its children are cut at depth 25, and because the object is then in `seen`, a later and shorter path to it does not open it again. Clearing `cut_short` when a cut child turns up again would repair the example above, but not this case.

I therefore make the walk breadth-first. `todo` becomes a `std::deque`, read with `front()` and `pop_front()`. All objects at one depth are processed before any object at the next, so an object enters `seen` at its smallest depth. When `push` meets an unseen child beyond the bound, no shorter path to it can exist, and the cut is justified. In the example, `nodes` is processed first and queues n1 to n29 at depth 2, `head` adds only links to objects already seen, and `cut_short` stays empty.

The alternative is to keep the stack, store the best depth per object and reopen an object when a shorter path appears. That needs a map in place of the set, a rule for not counting a reopened object twice against `kMaxObjects`, and a way to withdraw an earlier cut. The queue gives the same depths with no extra bookkeeping. Its memory cost is modest, since `kept` already holds a reference to each queued object for the whole walk.

The second fault is in `inert`, which passes over a numpy array whenever its dtype kind is not "O". A structured array has kind "V" even when some of its fields are of object dtype. Take an attribute holding `np.array([("a", clf)], dtype=[("name", object), ("model", object)])`, where `clf` is an XGBClassifier and the wrapper is the LightGBM one. Today `inert` returns true for that array, the classifier is never looked at, and the search ends with nothing found.

With the new test, `holds_objects`, an array counts as holding objects when its kind is "O", or when its kind is "V" and its dtype reports `hasobject`. I do not use `hasobject` alone, because numpy may also set it for dtypes that store only text, and those arrays should go on being passed over. Structured arrays made only of numbers, such as the node tables of decision trees, still report no objects and stay inert.

For the contents I add `each_element`, in the style of `each_item` and `each_held`. An object array is read through `flat`, as now. A structured one is read field by field, by indexing with each name in `dtype.names`. A field of an array is itself an array view, so nested structured fields and subarray fields come back through the same code. Reading by field also means that a long table costs one object per object field against the object bound, whereas reading by row would cost one per row and could exhaust the bound on a harmless table. In the example the array is at depth 1, its `model` field at depth 2 and the classifier at depth 3, where `in_package` finds it.

Structured scalars need the same treatment. They can be queued today, but the array branch takes only `ndarray` instances and there is no branch for a scalar's fields. I let the branch accept `np_void` as well and read its fields when it holds objects. A scalar without object fields does not take the `continue`, so the attribute pass still runs for it, as it does today for subclasses that carry attributes. An array without objects keeps its `continue`.

Some visible effects follow. With several of the other library's objects inside, the search now returns the nearest instead of whichever the stack reached first, so the class named in the message can change. An estimator that hides such a model in a structured field starts to be refused, which is the documented behaviour. The object bound can also be met at a different point, because objects are counted in a different order. The wording for a cut search and both bounds stay as they are.

Comments need to follow. The one above `find_package` describes arrays of anything but objects as unable to hold a model, which is untrue for structured dtypes, and it should state the level-by-level order, since the depth bound depends on it. The one above `check_model` can now say plainly what a cut search means: at least one object in the model was not looked into.

Tests should pin the linked-objects estimator in both attribute orders and expect acceptance, and a chain of more than 24 levels with no shortcut and expect the existing refusal. For structured data, they should cover an object field in an array, in a scalar and in a nested structured field, each with the other library's classifier and a TypeError, plus a numeric structured array that is accepted. A last case should hold two of the other library's objects at different depths and check that the message names the shallower one.

@@ -1,6 +1,7 @@
 // LightGBMModel and XGBoostModel: one parameter dictionary and one
 // estimator each, with training, probabilities, importance, model files,
 // calibration and scores.
+#include <deque>
 #include <unordered_set>
 
 #include "Model/Boost_Desk/boost_desk.hpp"
@@ -222,6 +223,34 @@
             if (!f(held.ptr())) return false;
         }
         if (PyErr_Occurred()) throw py::error_already_set();
+    }
+    return true;
+}
+
+// Whether a numpy array or scalar holds Python objects: one of object dtype,
+// or a structured one with a field of objects at any level (its kind is "V",
+// whatever its fields are).
+bool holds_objects(PyObject* o) {
+    py::object dtype = py::handle(o).attr("dtype");
+    const std::string kind = vm::py_str(dtype.attr("kind"));
+    return kind == "O" || (kind == "V" && vm::truth(dtype.attr("hasobject")));
+}
+
+// Calls `f` on what a numpy array or scalar that holds objects is made of:
+// each element of an array of objects, each field of a structured array or
+// scalar.  A field of an array is an array itself (a view, no row is
+// copied), so a long table is a few objects to look into, not one per row.
+template <class F>
+bool each_element(const py::object& obj, F&& f) {
+    py::object names = obj.attr("dtype").attr("names");
+    if (names.is_none()) {
+        for (py::handle c : obj.attr("flat"))
+            if (!f(c.ptr())) return false;
+        return true;
+    }
+    for (py::handle name : names) {
+        py::object field = obj[name];
+        if (!f(field.ptr())) return false;
     }
     return true;
 }
@@ -274,19 +303,23 @@
     std::string cut_short;
 };
 
-// The first object of the package `top` (by the module of its class) in
-// `model` or in what it holds.  Looked through: lists, tuples, sets, deques
-// and dicts, keys and values (pipeline steps, named estimators), arrays of
-// objects (a boosting ensemble's trees), functions (closure cells and
-// defaults: a partial's func, a wrapped scorer), bound methods, and the
-// attributes of every other object (instance dictionary and slots: an
-// estimator's parameters and fitted attributes alike, steps, estimator,
-// calibrated_classifiers_, a namespace's fields, ...).  Plain items, numpy arrays of
-// anything but objects and containers of plain items only cannot hold a
-// model: they are passed over without counting.  The walk is bounded in
-// depth and in the objects it looks into; past the object bound it stops,
-// and past the depth bound it leaves that branch and goes on with the others
-// (the other library's model met there is still reported as such).
+// The object of the package `top` (by the module of its class) nearest to
+// `model`: the model itself, else the one the fewest steps inside it.
+// Looked through: lists, tuples, sets, deques and dicts, keys and values
+// (pipeline steps, named estimators), arrays of objects (a boosting
+// ensemble's trees), the fields of structured arrays and scalars that hold
+// objects, functions (closure cells and defaults: a partial's func, a
+// wrapped scorer), bound methods, and the attributes of every other object
+// (instance dictionary and slots: an estimator's parameters and fitted
+// attributes alike, steps, estimator, calibrated_classifiers_, a
+// namespace's fields, ...).  Plain items, numpy arrays that hold no objects
+// and containers of plain items only cannot hold a model: they are passed
+// over without counting.  The walk goes level by level, so an object is
+// first met by the shortest way to it, and its depth does not depend on the
+// order of the attributes or items that lead there.  It is bounded in depth
+// and in the objects it looks into; past the object bound it stops, and past
+// the depth bound it leaves that branch and goes on with the others (the
+// other library's model met there is still reported as such).
 Search find_package(const py::object& model, const std::string& top) {
     constexpr int kMaxDepth = 24;
     constexpr std::size_t kMaxObjects = 200000;
@@ -302,11 +335,11 @@
     // first item that is not plain.
     auto inert = [&](PyObject* o) {
         if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o) || PyAnySet_Check(o)) return each_item(o, is_plain);
-        return PyObject_TypeCheck(o, np_ndarray) && vm::py_str(py::handle(o).attr("dtype").attr("kind")) != "O";
+        return PyObject_TypeCheck(o, np_ndarray) && !holds_objects(o);
     };
 
     Search search;
-    std::vector<std::pair<py::object, int>> todo{{model, 0}};
+    std::deque<std::pair<py::object, int>> todo{{model, 0}};   // first in, first out: by depth
     std::vector<py::object> kept{model};   // kept alive while their addresses are compared
     std::unordered_set<PyObject*> seen{model.ptr()};
     std::size_t looked_into = 1;
@@ -315,6 +348,7 @@
         if (is_plain(child) || seen.count(child)) return true;
         const bool passed_over = inert(child);
         if (!passed_over && depth > kMaxDepth) {
+            // Not seen on any level before this one: no shorter way leads to it.
             search.cut_short = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
             return true;
         }
@@ -331,8 +365,8 @@
         return true;
     };
     while (!todo.empty()) {
-        auto [obj, depth] = todo.back();
-        todo.pop_back();
+        auto [obj, depth] = todo.front();
+        todo.pop_front();
         PyObject* o = obj.ptr();
         if (is_plain(o)) continue;
         if (in_package(obj, top)) {
@@ -343,10 +377,11 @@
         bool more = true;
         if (PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o) || PyDict_Check(o)) {
             more = each_item(o, push_child);
-        } else if (py::isinstance(obj, ndarray)) {
-            if (vm::py_str(obj.attr("dtype").attr("kind")) != "O") continue;
-            for (py::handle c : obj.attr("flat"))
-                if (!(more = push_child(c.ptr()))) break;
+        } else if (py::isinstance(obj, ndarray) || PyObject_TypeCheck(o, np_void)) {
+            if (holds_objects(o))
+                more = each_element(obj, push_child);
+            else if (!PyObject_TypeCheck(o, np_void))
+                continue;
         } else {
             more = each_held(o, deque, push_child);
         }
@@ -365,9 +400,9 @@
 // (LightGBM ignores XGBoost's output_margin and returns labels; a model
 // written by one twin would not load in the other) and a bare booster of
 // either (no predict_proba, booster_ or get_booster).  A model whose search
-// was cut short at a bound is refused as well: it has not been seen to hold
-// none of the other library.  `lead` names the call and says where the model
-// came from.
+// was cut short at a bound is refused as well: at least one object in it was
+// not looked into, so it has not been seen to hold none of the other
+// library.  `lead` names the call and says where the model came from.
 void check_model(const py::object& model, const Twin& t, const std::string& lead, const std::string& tail) {
     const std::string expected = std::string(" (expected ") + t.classifier +
                                  ", a CalibratedClassifierCV around one, or an estimator of neither library)";
